The CLAP thread test says that everything the main thread queued reaches the host exactly once, in order, but it only counts gesture ends. A knob move that is lost, carries the wrong value or is reported for the wrong parameter goes unnoticed, and so do gestures that arrive out of order. The test should check that each editor gesture reaches the host once, in the order it was made, with its begin before its end, for the right parameter and with the value the knob was moved to. The existing checks stay.

The comment at the top promises more than the test delivers. It says that everything the main thread queued reaches the host exactly once, in order. What actually happens is that the count lambda looks at each output event, increments gestureEnds when the type is CLAP_EVENT_PARAM_GESTURE_END, and discards the rest. At the end the only statement about the hand-off is that gestureEnds equals kGestures, which is 300. Begins, values, parameter ids and order play no part.

That matters because each turn of the main loop makes three calls: beginGesture, changeParameter and endGesture. The value is the part a host records as automation, and it is the part the test ignores. For i = 20 the loop moves parameter 3 to 6/7. If that value event vanished between the threads, the end would still arrive, gestureEnds would still reach 300, and the test would pass. With the values checked, the record for gesture 20 holds no 6/7 and the failure names that gesture.

Order has the same hole. Suppose the end of gesture 4 came out ahead of its begin. The count is 300 either way today. If I track whether a gesture is open, that end is misplaced because nothing is open, and the begin of gesture 5 is misplaced too because gesture 4 never closes. If gestures 4 and 5 were swapped whole, nesting would look fine, but the ids would read 5 and then 4 where 4 and then 5 are expected. So I need both the nesting and the sequence of ids.

I considered collecting every output event and comparing the whole list with an expected one. That cannot work here, because the audio thread also feeds parameter, program and MIDI events, and the main thread loads states. The adapter reports values of its own for MIDI moves, program changes and state loads, so the output contains value events whose number and place depend on timing. Only the gesture events form a sequence that the main thread alone determines; the present count of exactly 300 ends already relies on that for the ends, and the begins probably behave alike.

So I fold the events into a small log that keeps one entry per begin, with the parameter id and the values reported for that id until the end. Value events outside a gesture, or for another parameter, are left out because they are legitimate traffic. Begins and ends that do not fit go into a counter. Keeping the log across blocks is essential: the three editor calls are separate pushes, so the audio thread may take the begin in one block and the end in a later one.

The value check has to be looser than equality with a single entry. While a gesture is open, a bound controller or a loaded state can move the same parameter, and the host may then hear an additional value for it. I therefore require that the queued value is among those heard inside the gesture, not that it is the only one. The comparison itself can be exact: the queue carries a float, the output event holds a double, and widening a float to a double loses nothing. The adapter probably passes the queued value straight through.

A full queue would make a missing gesture legitimate, so I checked the arithmetic. The editor queue has 1024 slots, and 300 gestures of three events need 900. Even if the audio thread took nothing until the main thread had finished, all of them would fit. Anyone who raises kGestures much further has to think about this, but at the present count no tolerance for lost events is needed.

The expected parameter and value must come from the same place as the ones sent. Today they are written inline as i % 17 and (i % 7) / 7.0f. I move them into two small functions that both the main loop and the final check call, so the two cannot drift apart. The calls the loop makes keep the same arguments.

The log must not introduce a race of its own in a test meant for ThreadSanitizer. It follows the rule gestureEnds already follows: only the audio thread writes it while running, and the main thread reads it after the join. It needs no atomic or lock. It may allocate on the audio thread, which is acceptable because this loop already builds containers from the output events.

At the end I keep the gestureEnds comparison and add three things: no misplaced begin or end, exactly 300 gestures, and for each one the id and the value. The loop runs over the gestures actually heard, so a short log reports a wrong size without reading past its end, and the checks after it still run. The header comment then needs to say precisely what is verified, namely gestures and the values they carry. The only new include is the one for std::find.

@@ -4,7 +4,9 @@
 // events while the main thread moves knobs through the editor's calls,
 // toggles learning, reads values and texts, and saves and loads state.
 // Run under ThreadSanitizer (label "threads"); here it also checks that
-// everything the main thread queued reaches the host exactly once, in order.
+// every gesture the main thread queued reaches the host exactly once, in
+// order, carrying the value its knob was moved to.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -19,6 +21,43 @@
 
 namespace varnel::test {
 namespace {
+
+// The parameter the main thread's gesture `i` moves, and where to.
+int gestureIndex(int i) { return i % 17; }
+float gestureValue(int i) { return (i % 7) / 7.0f; }
+
+// The editor's gestures as the host hears them, put together from the output
+// events of all blocks: one may begin in a block and end in a later one.
+class GestureLog {
+ public:
+  struct Gesture {
+    clap_id id;
+    // Reported for `id` before the end: the knob's value, and any that MIDI,
+    // a program or a loaded state gave the same parameter meanwhile.
+    std::vector<double> values;
+  };
+
+  void add(const host::ClapOutputEvent& e) {
+    if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+      if (open_) ++misplaced_;
+      gestures_.push_back({e.paramId, {}});
+      open_ = true;
+    } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
+      if (!open_ || gestures_.back().id != e.paramId) ++misplaced_;
+      open_ = false;
+    } else if (e.type == CLAP_EVENT_PARAM_VALUE && open_ && gestures_.back().id == e.paramId) {
+      gestures_.back().values.push_back(e.value);
+    }
+  }
+  const std::vector<Gesture>& gestures() const { return gestures_; }
+  // Begins inside an open gesture, and ends that close none or another's.
+  int misplaced() const { return misplaced_; }
+
+ private:
+  std::vector<Gesture> gestures_;
+  bool open_ = false;
+  int misplaced_ = 0;
+};
 
 TEST(ClapThreads, EditorAndStateOnTheMainThreadWhileAudioRuns) {
   auto clap = makeClap(linkedLibrary());
@@ -44,6 +83,7 @@
   constexpr int kGestures = 300;
   std::atomic<bool> mainDone{false};
   int gestureEnds = 0;
+  GestureLog log;  // the audio thread's until it has joined, as gestureEnds
   std::atomic<int> blocks{0};
   std::thread audio([&] {
     Audio in = signalAudio(256, 2), out(256, 2);
@@ -51,8 +91,10 @@
     float* outs[2] = {out.at(0, 0), out.at(1, 0)};
     host::ClapEventList events;
     auto count = [&] {
-      for (const auto& e : clap->outputEvents())
+      for (const auto& e : clap->outputEvents()) {
         if (e.type == CLAP_EVENT_PARAM_GESTURE_END) ++gestureEnds;
+        log.add(e);
+      }
       clap->clearOutputEvents();
     };
     for (int block = 0; !mainDone.load() || block < 50; ++block) {
@@ -70,9 +112,9 @@
   });
 
   for (int i = 0; i < kGestures; ++i) {
-    const int index = i % 17;
+    const int index = gestureIndex(i);
     adapter.beginGesture(index);
-    adapter.changeParameter(index, (i % 7) / 7.0f);
+    adapter.changeParameter(index, gestureValue(i));
     adapter.endGesture(index);
     if (i % 25 == 0) adapter.toggleLearn(i % 17);
     double value;
@@ -93,6 +135,17 @@
   if (parent.valid()) clap->gui()->destroy(clap->plugin());
 #endif
   EXPECT_EQ(gestureEnds, kGestures);
+  EXPECT_EQ(log.misplaced(), 0);
+  const int heard = static_cast<int>(log.gestures().size());
+  EXPECT_EQ(heard, kGestures);
+  for (int i = 0; i < heard; ++i) {
+    const GestureLog::Gesture& gesture = log.gestures()[i];
+    EXPECT_EQ(gesture.id, static_cast<clap_id>(gestureIndex(i))) << "gesture " << i;
+    const double moved = gestureValue(i);
+    const auto& values = gesture.values;
+    EXPECT_TRUE(std::find(values.begin(), values.end(), moved) != values.end())
+        << "gesture " << i << " came without its value " << moved;
+  }
   EXPECT_GE(blocks.load(), 50);
   std::printf("audio thread ran %d blocks\n", blocks.load());
   for (clap_id id = 0; id < 17; ++id) {
